When a content check on the 100000-byte result file or the 300000-byte FIFO transfer fails, the failure message prints both strings in full, which hides what went wrong. The message should state how much arrived and where it first departs from the expected bytes.

Both content checks compare long runs of a single letter with EXPECT_EQ. On a mismatch, googletest prints both operands in full. For the file cases that means up to 100000 'x' characters on each side, and for the FIFO test 300000 'y' characters as the expected value. The output is too long to read, and because the letters are identical, a reader cannot tell a truncated write from a corrupted one without counting characters.

Suppose a faulty writer delivers only 65536 of the 300000 bytes to the FIFO. Today the message holds 65536 letters followed by 300000 letters. With the new check it says "got 65536 bytes, expected 300000, first difference at offset 65536". If a 100000-byte file has one wrong byte at offset 4096, the message gives 100000 for both sizes and 4096 as the offset. That separates corruption from truncation, which sizes alone cannot do.

I put this in a helper, SameBytes, that returns testing::AssertionResult, and both checks call it through EXPECT_TRUE. Appending the sizes to the existing EXPECT_EQ would be shorter, but the two full strings would still be printed in front of them. Comparing only the sizes would weaken the checks. The helper succeeds exactly when actual == expected, so the checks remain as strict as they are now, and the file check keeps c.name in its message. A plain loop finds the offset, so no further header is needed.

The loop stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter size. kvtest::read_file returns an empty string when a file cannot be read, and that case shows up as 0 bytes with the difference at offset 0. reader.Finish() is still evaluated once, as the argument to the helper. The conditions under which the tests pass do not change, so I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether `actual` is `expected`; if not, says so by the sizes and the place
+// of the first difference, as the contents here are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
 }
 
 TEST(OutputFileTest, WhatThePathNamesDecidesWhetherItIsWritten) {
@@ -56,7 +67,7 @@
         EXPECT_EQ(outwriter::WriteOutputFile(path, bytes), c.written) << c.name;
         EXPECT_EQ(fs::symlink_status(path).type(), c.after) << c.name;
         if (c.written) {
-            EXPECT_EQ(kvtest::read_file(path), bytes) << c.name;
+            EXPECT_TRUE(SameBytes(kvtest::read_file(path), bytes)) << c.name;
         }
     }
     EXPECT_EQ(kvtest::read_file(dir / "precious"), "precious");
@@ -72,7 +83,7 @@
     const std::string bytes(300000, 'y');
     kvtest::FifoReader reader(path);
     ASSERT_TRUE(outwriter::WriteOutputFile(path, bytes));
-    EXPECT_EQ(reader.Finish(), bytes);
+    EXPECT_TRUE(SameBytes(reader.Finish(), bytes));
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::fifo);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"pipe"});
 }
